Several overlay tests pass even when the overlay is drawn in the wrong place or runs too far. The selection ring is tried only on a robot at the world's origin. The grid's clipping is tried with an area that shares its top and right edges with the canvas. The comment on measuring says the start must not matter, yet only one start is used. The scale bar is sampled at three pixels, and the oversized rings at four. These tests should catch a misplaced, broken or overrunning overlay, with the program's behaviour unchanged.

These tests describe more than they check. Their comments and names promise something about where an overlay lies and how far it reaches, but the inputs or the sampled pixels are too special to notice when the promise is broken. I treat that as a fault in the tests' logic. The overlays themselves look right from what the tests and the header state, so I expect every sharper check to pass with the program as it stands.

The selection ring is the clearest case. The loop over three views draws the robot with x and y both 0, draws the ring at 0, 0, and takes its centre from `pixelX(0)` and `pixelY(0)`. Both origins are 400 in these views, so the centre is always pixel (400, 400). A `drawSelectionRing` that ignored x and y, or swapped them, would give the same picture. Yet placing the ring around the selected robot is the function's whole purpose.

So I pair each view with two positions: the origin, as now, and one away from it where x and y differ. Take the default view with the robot at (12, -7). At 10 pixels a unit, the centre is pixel (520, 330). A ring that ignored the position would sit around (400, 400), about 139 pixels off, and the distance assertions would reject it. A ring with swapped coordinates would sit around (330, 520) and fail in the same way. Under the present lines neither mistake can show.

I choose the new positions so that their centres fall on whole pixels: (520, 330), (280, 670) and (450, 320). Each new picture should then be the old one shifted by whole pixels, and the existing tolerances for the distance, for the balance of black and white and for the rays apply without adjustment. A centre between pixels would also test rounding, but I would have to guess how the drawing rounds, so I leave that out. All three rings lie well inside the 800 by 800 canvas, so the ray samples stay on the surface.

Only the loop head, the drawing calls and the centre have to change for this. The position joins the view in a small table, and the trace names the scale and the position, because a scale alone would no longer tell two cases apart. The robot and the ring must receive the same coordinates. Otherwise the check that the robot stays as drawn, and the distances measured from `cx` and `cy`, would compare different places.

The grid has a similar blind spot. The clipping check uses the area {420, 0, 100, 300} on a canvas 520 pixels wide. That area spans columns 420 to 519 and starts at row 0, so its top and right edges coincide with the canvas edges. A line that ran past either of them would be clipped silently by the canvas, and the test would pass. Only the left and bottom edges are really tried, with one pixel each.

I keep those three pixel checks and add an area that lies clear of all four canvas edges: {130, 70, 300, 260}, which is columns 130 to 429 and rows 70 to 329. For it I compare every pixel of the canvas with what the header promises: grid colour where a line crosses the area, white elsewhere. At zoom 1, for example, pixel (450, 200) must be white, because column 450 lies past the right edge, while (400, 200) must have the grid colour. A few more sampled pixels would be shorter, but the full comparison also catches lines that stop short and lines at a wrong spacing.

The expected pattern is simple to compute. Pixel 400 is where the world's zero falls, and it is a multiple of both 50 and 40, the spacings at zoom 1 and zoom 4. A column or row therefore belongs to the grid exactly when its number divides by the spacing. I place the area so that none of its edges falls on a line at either zoom. The modulo is then the whole rule, and the test does not depend on how a line exactly on an edge is treated.

The measuring test states that the start must not matter, but it only ever starts at (123, 45). One start cannot show independence from the start. I run each case from four starts: the present one, the surface corner (0, 0), the world's origin at (400, 400), and (-250, 900), which is left of the surface. At zoom 1, a measurement from (400, 400) to (500, 400) and one from (-250, 900) to (-150, 900) must both read "length 10 · direction 0°".

The expected texts stay as they are, since each depends only on the difference. The starts are whole numbers, and the differences in the table are whole or half numbers, so adding a difference to a start is exact in double precision and cannot disturb the case that rounds to a whole turn. The bounds on `m.degrees` move into the inner loop, so they hold from each start too. The comment above the table names the single start, so it has to be reworded.

For the scale bar, the present lines read the bar's row at its left end, its right end and its middle. A bar with a gap at column 60, for instance, would pass. I replace the three reads with one loop over columns 30 to 130. It includes all three of the old pixels, so nothing that is checked now is lost. The check that column 131 is white stays right after it and still pins the bar's length.

The oversized rings come last. The test draws a ring with a radius of a million pixels, then one with a radius of 3e38, and its comment says the second must leave only the first to be seen. However, it then reads only columns 47, 49, 50 and 52 of row 50. A stray mark from either ring at (10, 10) would go unnoticed. I therefore copy the canvas between the two calls and compare every pixel afterwards, so any mark that the second ring leaves is caught.

The first of those rings can be held to more as well. Its centre is a million pixels to the left, so over the 50 rows above or below the middle the circle bends by little more than a thousandth of a pixel. The columns that must stay grey in row 50 must therefore stay grey in the other rows too. I check columns up to 47 and from 52 on in all 100 rows. The four single reads remain, because they also say where the ring must show.

I use fatal assertions in the loops over whole canvases, as the ring test already does, because one misplaced overlay would otherwise print thousands of failures. Each message gives the pixel, which is enough to see which edge was crossed. I considered a shared helper for comparing canvases, but the expectations differ: a pattern for the grid, a copy for the ring. Plain loops are easier to read next to the comments that explain them. No new header is needed.

@@ -100,9 +100,8 @@
     drawScaleBar(canvas, zoomedView(100), {20, 10, 250, 180});
     // Bar row 180, from column 30 to 130; the label "0.1" above, its cells 2 pixels square.
     const int left = 30, row = 180;
-    EXPECT_EQ(canvas.pixel(left, row), kBlack);
-    EXPECT_EQ(canvas.pixel(left + 100, row), kBlack);
-    EXPECT_EQ(canvas.pixel(left + 50, row), kBlack);
+    for (int x = left; x <= left + 100; ++x)
+        EXPECT_EQ(canvas.pixel(x, row), kBlack) << "the bar is unbroken, column " << x;
     EXPECT_EQ(canvas.pixel(left + 101, row), kWhite);
     EXPECT_EQ(canvas.pixel(left, row - 4), kBlack) << "the ends are marked";
     EXPECT_EQ(canvas.pixel(left + 100, row - 4), kBlack);
@@ -154,12 +153,35 @@
     EXPECT_EQ(canvas.pixel(400, 100), kWhite);
     EXPECT_EQ(canvas.pixel(450, 100), kGridColor);
     EXPECT_EQ(canvas.pixel(450, 350), kWhite);
+
+    // At the top and on the right that area ends where the canvas does. This one lies clear of all
+    // four canvas edges, so a line that runs past any side of it shows. The lines fall on the
+    // multiples of their spacing, because pixel 400, the world's zero, is one at both zooms.
+    const PixelArea inner{130, 70, 300, 260};
+    const struct {
+        double zoom;
+        int spacing; // in pixels
+    } insets[] = {{1, 50}, {4, 40}};
+    for (const auto& c : insets) {
+        SCOPED_TRACE(c.zoom);
+        PixelCanvas inset(520, 520);
+        drawGrid(inset, zoomedView(c.zoom), inner);
+        for (int y = 0; y < 520; ++y)
+            for (int x = 0; x < 520; ++x) {
+                const bool inside = x >= inner.left && x < inner.left + inner.width &&
+                                    y >= inner.top && y < inner.top + inner.height;
+                const bool line = x % c.spacing == 0 || y % c.spacing == 0;
+                ASSERT_EQ(inset.pixel(x, y), inside && line ? kGridColor : kWhite)
+                    << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Measure, ReadsLengthInWorldUnitsAndDirectionClockwise)
 {
     // At zoom 2 a unit is 20 pixels: (30, 40) is 50 pixels long, so 2.5 units, and atan2(40, 30)
-    // is 53 degrees. The start at (123, 45) must not matter, only the difference.
+    // is 53 degrees. Only the difference between the two points counts, so each case must read the
+    // same from every start below.
     const struct {
         double zoom;
         double dx, dy;
@@ -175,30 +197,52 @@
         {1, 100, -0.5, "length 10 · direction 0°"}, // 359.7 rounds to a whole turn
         {1, 0, 0, "length 0 · direction 0°"},
     };
+    // (400, 400) is the world's origin, and the last start lies left of the surface.
+    const struct {
+        double x, y;
+    } starts[] = {{123, 45}, {0, 0}, {400, 400}, {-250, 900}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const View view = zoomedView(c.zoom);
-        const Measurement m = measure(view, 123, 45, 123 + c.dx, 45 + c.dy);
-        EXPECT_EQ(measurementText(m, view), c.text);
-        EXPECT_GE(m.degrees, 0);
-        EXPECT_LT(m.degrees, 360);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+            const Measurement m = measure(view, start.x, start.y, start.x + c.dx, start.y + c.dy);
+            EXPECT_EQ(measurementText(m, view), c.text);
+            EXPECT_GE(m.degrees, 0);
+            EXPECT_LT(m.degrees, 360);
+        }
     }
 }
 
 TEST(SelectionRing, ClosesAroundTheRobotInDashesOfBlackAndWhite)
 {
-    for (const View& view : {View{}, zoomedView(3), zoomedView(0.01)}) {
-        SCOPED_TRACE(view.scale);
+    // Each view has the robot once at the world's origin, pixel (400, 400), and once away from it
+    // with x and y different, so that a ring that ignores the position or swaps its coordinates
+    // shows. The second positions fall on whole pixels too.
+    const struct {
+        View view;
+        float x, y;
+    } cases[] = {
+        {View{}, 0, 0},
+        {View{}, 12, -7}, // pixel (520, 330)
+        {zoomedView(3), 0, 0},
+        {zoomedView(3), -4, 9}, // pixel (280, 670)
+        {zoomedView(0.01), 0, 0},
+        {zoomedView(0.01), 500, -800}, // pixel (450, 320)
+    };
+    for (const auto& [view, robotX, robotY] : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.scale << ", robot at " << robotX
+                                        << ", " << robotY);
         PixelCanvas canvas(800, 800);
         // Neither black nor white, so that both kinds of dash show.
         canvas.setBrushColor(kGrey);
         canvas.setPenColor(kGrey);
         canvas.rectangle(0, 0, 800, 800);
-        drawRobot(0, 0, 0, 255, 0, 0, canvas, 1, view);
+        drawRobot(robotX, robotY, 0, 255, 0, 0, canvas, 1, view);
         // Copied before the ring is drawn, so a pixel that differs from it belongs to the ring.
         const PixelCanvas robotOnly = canvas;
-        drawSelectionRing(canvas, view, 0, 0, 1);
-        const double cx = view.pixelX(0), cy = view.pixelY(0);
+        drawSelectionRing(canvas, view, robotX, robotY, 1);
+        const double cx = view.pixelX(robotX), cy = view.pixelY(robotY);
         const double ring = view.pixelRadius(1) + kSelectionGap;
         int black = 0, white = 0;
         for (int x = 0; x < 800; ++x)
@@ -244,9 +288,19 @@
     // the ring kSelectionGap to the right of it.
     const View zoomedIn{1e6, 50 - 1e6 - 5, 50}; // the robot's rim 5 pixels left of (50, 50)
     drawSelectionRing(canvas, zoomedIn, 0, 0, 1);
-    // With a radius near the top of the float range, the ring passes nowhere near the surface, and
-    // the pixels checked next must still show only the first ring.
+    // Over these 100 rows so large a circle bends by about a thousandth of a pixel, so the columns
+    // on both sides of the ring stay grey from top to bottom.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (x <= 47 || x >= 52)
+                ASSERT_EQ(canvas.pixel(x, y), kGrey) << "at " << x << ", " << y;
+    // With a radius near the top of the float range, the ring passes nowhere near the surface, so
+    // every pixel must stay as the first ring left it.
+    const PixelCanvas firstRing = canvas;
     drawSelectionRing(canvas, View{}, 0, 0, 3e38f);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), firstRing.pixel(x, y)) << "at " << x << ", " << y;
     EXPECT_EQ(canvas.pixel(47, 50), kGrey);
     EXPECT_NE(canvas.pixel(49, 50), kGrey);
     EXPECT_NE(canvas.pixel(50, 50), kGrey);
